The document view tests check what happens when a lone, active view is destroyed. They do not cover the everyday case of several tabs open and one of them closing. If closing a view disturbed the commands of its neighbours, or stopped another view from taking over a shared command id, these tests would still pass. Please cover closing an inactive view on either side of the active one, and closing the active view with a neighbour on either side taking over. Also cover destroying a lone view that was never activated. Existing checks should stay.

The destroying test builds one view below a root manager, calls `setActive(true)` on it, destroys it, and then expects `executeCommand(500)` to answer 2. With a single view in the tree, 2 is the right answer, but it is also a weak one. It says that nothing answers the id any more, and with no other view present nothing else could have answered it anyway.

The weakness shows with a concrete fault. Suppose that destroying a view's manager cleared the root's whole set of children instead of taking out one entry. The present test would still get 2 and pass. With three views, the middle one active and the first one closed, the id must still reach the middle view, so the right answer is 0. The same fault would give 2 there, and the test would fail.

This matters because every document view registers the same command ids, and the program relies on lookups from the root skipping disabled managers. Closing a tab changes that tree while other tabs are in use. The two things a user would notice are a command that stops working in the tab still open, and a command that stays dead after another tab takes over. I want a check for each of them.

I use three views rather than two. With the middle view active, there is a neighbour on both sides, so an inactive view can close before or after the active one. When the active view closes, either neighbour can take over while the other stays idle. Two views would leave no idle bystander in those last cases, and a command run by the wrong inactive view is exactly what I want to notice.

The result code alone does not say which command ran, because it is 0 for any of them. I therefore compare the run counts of all three views as one list, with -1 in the place of the closed view. A missing run, a repeated run or a run in the wrong view then shows up in the same comparison. The hook log in this suite is already compared as a whole list for a similar reason.

Take the row that closes the first view while the middle one is active. After the first run the counts are 0, 1, 0. After closing, the root must answer 0 and the counts become -1, 2, 0. Then the third view takes over, its command runs once, and the counts end at -1, 2, 1. The middle view keeps its two runs, which shows that it really stopped answering when it was switched off.

Now take the row that closes the middle view itself and lets the third one take over. Right after closing no view is active, so the answer is 2 and the counts are 0, -1, 0. Neither inactive neighbour may step in on its own. After the third view is activated the answer is 0 and the counts are 0, -1, 1. The mirrored row activates the first view instead and ends at 1, -1, 0.

Switching is a small protocol of its own. `ZoDocumentView::setActive` does not refresh any actions; its caller is expected to switch the previous view off first and refresh once afterwards. The shared-id test spells this out by hand in two places, and the new test needs it twice more. I put the sequence into one helper, `switchActiveView`, so that the order and the reason for it stand in one place, and the existing test uses it as well.

The helper takes the previous view as a pointer that may be null. That is needed at the start, when no view is active yet, and again after the active view has been closed, when there is nothing left to switch off. In the closing test this needs no special branch: once the `unique_ptr` of the middle view is reset, its `get()` returns null and the helper skips the deactivation.

One detail moves in the shared-id test. At present `second.command->setChecked(true)` sits between the activation and the refresh. With the helper doing both, the call has to come either before or after it. I place it before, while the second view is still inactive, because the refresh inside the helper must then bring the action in line with a state set earlier. Placed after the helper, it would leave the refresh with nothing to show. The check that the action is checked stays as it is.

The closing test uses an action in the same way. It belongs to the view that will take over, and that view's command is checked from the start. While the middle view is active, the action must show the middle view's unchecked state. After the switch it must be checked. I do not assert anything about the action while no view is active, since the headers do not spell out what an action shows when its id reaches no command.

The destroying test gains a second row in which the view is never active. The document, the command and the action must be gone in that case too, because the view owns them regardless of its active flag. The comment beside the final `executeCommand(500)` says that the view was still active when destroyed. That holds for one of the two rows, so the comment has to name the row. In the inactive row, the answer 2 says little about detaching, and the deleted objects are the useful part.

I considered extending the destroying test with more views instead of writing a separate one. That would mix two questions: whether a view takes its own objects with it, and whether it leaves the other views alone. The first needs guarded pointers to the objects of a single view, and the second needs counts across several. Kept apart, a failing row name already tells which of the two is broken.

The lifetimes need some care. The root is declared before the array of views, so the views are destroyed first, as elsewhere in this suite. The action pointer stays valid because no row closes the view that takes over. The only new dependency is `<array>` from the standard library. The expectations rest on documented behaviour: lookups skip disabled managers, and a refresh brings actions in line with the command their id reaches.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -40,6 +41,18 @@
     // call fails.
     QStringList hooks;
 };
+
+// Hands the active flag over in the order the view asks of its caller. The previous view goes
+// first, so two managers that both hold id 500 are never enabled together, and the actions are
+// refreshed once at the end. p_previous is null when no view is active, for example after the
+// active one was closed.
+void switchActiveView(ZoCommandManager &p_root, ZoDocumentView *p_previous, ZoDocumentView *p_next)
+{
+    if (p_previous)
+        p_previous->setActive(false);
+    p_next->setActive(true);
+    p_root.refreshCommandActions(false);
+}
 
 } // namespace
 
@@ -140,12 +153,10 @@
         QCOMPARE(first.command->runs.size(), 1);
         QCOMPARE(second.command->runs.size(), 0);
 
-        // The test switches by hand and deactivates first, so two managers that both hold id 500
-        // are never enabled together.
-        first.setActive(false);
-        second.setActive(true);
+        // Checked while its view is still inactive, so the refresh that ends the switch has to
+        // bring the action in line with a state set earlier.
         second.command->setChecked(true);
-        root.refreshCommandActions(false);
+        switchActiveView(root, &first, &second);
         QVERIFY(action->isChecked());
         QCOMPARE(root.executeCommand(500), 0);
         QCOMPARE(first.command->runs.size(), 1);
@@ -153,9 +164,7 @@
 
         // The action in the second view's own manager reaches the active view's command
         // whichever view holds the action.
-        second.setActive(false);
-        first.setActive(true);
-        root.refreshCommandActions(false);
+        switchActiveView(root, &second, &first);
         // The second view's command is still checked. The action shows the first one's unchecked
         // state, so the state comes from the active view.
         QVERIFY(!action->isChecked());
@@ -166,13 +175,24 @@
         QVERIFY(first.command->isChecked());
     }
 
+    // The view owns its objects whether or not it was ever active.
+    void destroyingViewDestroysDocumentAndCommands_data()
+    {
+        QTest::addColumn<bool>("active");
+
+        QTest::newRow("active") << true;
+        QTest::newRow("never activated") << false;
+    }
+
     void destroyingViewDestroysDocumentAndCommands()
     {
+        QFETCH(bool, active);
+
         ZoCommandManager root(nullptr);
         // Held by pointer so that the view can be destroyed in the middle of the test while the
         // root lives on.
         auto view = std::make_unique<TestDocumentView>(new ZoDocument, &root);
-        view->setActive(true);
+        view->setActive(active);
         QPointer<ZoDocument> document = view->document();
         QPointer<ZoRecordingCommand> command = view->command;
         QPointer<ZoCommandAction> action = view->commandManager()->createCommandAction(500, QIcon(), "x", false, 0);
@@ -186,10 +206,67 @@
         QVERIFY(!document);
         QVERIFY(!command);
         QVERIFY(!action);
-        // The view was still active when destroyed, so the root must have dropped its manager to
-        // answer 2.
+        // In the active row the view's manager was still enabled when destroyed, so there the root
+        // must have dropped it to answer 2.
         QCOMPARE(root.executeCommand(500), 2);
         root.refreshCommandActions(true);
+    }
+
+    // Three views stand side by side and the middle one is active. The columns name views by
+    // index. The run lists hold one count per view, with -1 for the closed one.
+    void closingViewLeavesOthersWorking_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QList<int>>("runsAfterClosing");
+        QTest::addColumn<QList<int>>("runsAfterSwitch");
+
+        QTest::newRow("inactive before the active") << 0 << 2 << 0 << QList<int>{-1, 2, 0} << QList<int>{-1, 2, 1};
+        QTest::newRow("inactive after the active") << 2 << 0 << 0 << QList<int>{0, 2, -1} << QList<int>{1, 2, -1};
+        QTest::newRow("active, last takes over") << 1 << 2 << 2 << QList<int>{0, -1, 0} << QList<int>{0, -1, 1};
+        QTest::newRow("active, first takes over") << 1 << 0 << 2 << QList<int>{0, -1, 0} << QList<int>{1, -1, 0};
+    }
+
+    void closingViewLeavesOthersWorking()
+    {
+        QFETCH(int, closed);
+        QFETCH(int, next);
+        QFETCH(int, result);
+        QFETCH(QList<int>, runsAfterClosing);
+        QFETCH(QList<int>, runsAfterSwitch);
+
+        ZoCommandManager root(nullptr);
+        std::array<std::unique_ptr<TestDocumentView>, 3> views;
+        for (auto &view : views) {
+            view = std::make_unique<TestDocumentView>(new ZoDocument, &root);
+            QVERIFY(view->registered);
+        }
+        const auto runCounts = [&views] {
+            QList<int> counts;
+            for (const auto &view : views)
+                counts.append(view ? static_cast<int>(view->command->runs.size()) : -1);
+            return counts;
+        };
+
+        // Only the view that takes over later has a checked command, so its action tells which
+        // view's state it shows.
+        ZoCommandAction *action = views[next]->commandManager()->createCommandAction(500, QIcon(), "Rotate", true, 0);
+        views[next]->command->setChecked(true);
+        switchActiveView(root, nullptr, views[1].get());
+        QVERIFY(!action->isChecked());
+        QCOMPARE(root.executeCommand(500), 0);
+        QCOMPARE(runCounts(), (QList<int>{0, 1, 0}));
+
+        // An inactive neighbour must not step in when the active view is the one that closes.
+        views[closed].reset();
+        QCOMPARE(root.executeCommand(500), result);
+        QCOMPARE(runCounts(), runsAfterClosing);
+
+        switchActiveView(root, views[1].get(), views[next].get());
+        QVERIFY(action->isChecked());
+        QCOMPARE(root.executeCommand(500), 0);
+        QCOMPARE(runCounts(), runsAfterSwitch);
     }
 };
 
